The Mtxmake tests check package entries mostly by name and size, so a build that stored wrong palette colours or wrong block data could still pass. Make them check what the records hold. The shared palette should be the first indexed image's colours, and declining it should leave each image its own colours without a warning. The palette answer should not alter stored pixels, DXT1, DXT3 and DXT5 files should keep their format and block data, and textures whose names clash should each keep a complete record. The tool itself must not change.

The tests I am extending run the tool and then read the package back. The console text is compared exactly, but what lands in the package is checked more loosely. In the run over every sample format, the palette entry is tested for its name, its type and its size, the last with entries[2].data.size() against kRgbaPaletteSize, so 1024 bytes of any colours satisfy that line.

The same looseness shows elsewhere. The shared-palette test ends by comparing the names Palette, a, b and c, the test of skipped files ends with the names wall and WALL, and the DDS test looks at record sizes of 112 and 108 bytes. A name or a size tells me that an entry arrived, but not that it is the right one.

The DXT5 file wall.dds is a concrete example. Its body is the four bytes 1, 2, 3, 4 and its record must be 112 bytes long. If the tool stored 4, 3, 2, 1 instead, or wrote TEX_DXT3 into the format field, the size would still be 112 and the size check would pass. With the body compared to the bytes 1, 2, 3, 4 and the format compared to TEX_DXT5, both mistakes fail.

The shared palette is a second example. The picture in a.pcx supplies it, and c.pcx has red 77 at index 1, which one of its pixels uses. If the tool overwrote the shared colour with the one from c.pcx, the entry names would be unchanged and the present check on them would pass. Comparing the Palette entry with the colours of a.pcx catches this, because entry 1 would then carry the red value 77 instead of the one a.pcx holds.

Several tests need the same three things: a palette expanded from RGB to RGBA, a record's header, and the bytes behind that header. The palette question test already expands the last 768 bytes of a PCX file in a loop of its own. I move that into OpaquePalette and PcxPalette so that the other tests can use it, and the value of expanded stays the same: each triplet followed by 255.

For the header I use DecodeMipTexture, which the archive's own header already provides, rather than more calls to GetI32 with offsets. DecodeMipTexture reads kMipHeaderSize bytes and does not know how long the entry is, so RecordHeader and RecordBody first expect the entry to hold at least that many. If it does not, the failure names the entry and the test goes on with a zeroed header or an empty body instead of reading past the end.

In the full run I compare the palette entry with the palette of grass.pcx, the first indexed image. For the records of plain pixels I expect the body to be exactly width times height times BytesPerPixel of the record's own format. I take the dimensions from the record and do not hard-code them, because the samples come from a generator whose sizes this test has no reason to repeat. The size rule also shows that grass and rings carry no extra 1024 bytes of palette. For metal.dds the body must equal the file from byte 128 on, since the DDS header is 128 bytes long.

The palette question needs a comparison between runs. A record is 108 + 1024 = 1132 bytes with a shared palette and 2156 bytes with its own, so whole records cannot be compared across answers. The last 32 × 32 bytes are the indices in both layouts, however. I keep those from the first record and expect the same bytes in every later one, which states directly that the answer moves the palette and leaves the pixels alone.

The third entry in those runs, the true-colour c.tga, can be compared whole. It has no palette for the answer to move, so its record should be identical each time. I keep the first run's record and compare the others to it, which also covers the header and not just the pixels.

In the shared-palette test, all three pictures have the same indices and differ only in one palette colour. Their bodies must therefore be equal, and each record's ownPalette must be 0, including that of c.pcx, which the run warns about. That documents what the warning means: the image is stored against the shared colours, not given a palette as a remedy.

The opposite answer deserves a case of its own, because the palette question test feeds the same grass file twice and so cannot tell one image's palette from another's. I use two pictures whose palettes differ at index 1, which both use, and answer n. There is then no shared palette to differ from, so I expect no warning, no Palette entry, and in each record the palette of its own file. I flip the red value with an exclusive or, so that it differs whatever the generated palette holds.

For the DDS formats I add one run over DXT1, DXT3 and DXT5 files together. DxtFormatName gives the code for both the file header and the expected console line, and kDxtNameSuffix gives the entry names, so the table needs only the stem, the format and the blocks. The bodies are 8, 16 and 32 bytes with different fill values, so swapping two of them cannot go unnoticed. The width and height stay zero as in DdsBytes, and I make no claim about those fields.

The clashing names wall and WALL come from two files with the same bytes. I check that each record's name field repeats its entry name, and that the two bodies are equal and not empty. Checking for a non-empty body matters, because two empty bodies would also be equal. I do not compare the records whole, since their name fields are meant to differ.

I leave some things out on purpose. I do not check the average colours or dataOffset, because nothing in these tests establishes how the tool fills them, and a guess would pin down the wrong contract. I also keep the existing size and name checks, turning the name comparisons into ASSERT_EQ where later lines index into entries, so that a missing entry stops the test before it is used.

@@ -97,6 +97,34 @@
     return bytes;
 }
 
+// RGB triplets as a package stores a palette: RGBA entries, every alpha 255.
+Bytes OpaquePalette(const Bytes& rgb)
+{
+    Bytes rgba;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+}
+
+// The 256 RGB triplets that end a PCX file.
+Bytes PcxPalette(const Bytes& file) { return Bytes(file.end() - 768, file.end()); }
+
+// A texture record's header; all zero, with a failure, when the entry is too short for one.
+MipTexture RecordHeader(const Entry& entry)
+{
+    EXPECT_GE(entry.data.size(), kMipHeaderSize) << entry.name;
+    return entry.data.size() < kMipHeaderSize ? MipTexture{} : DecodeMipTexture(entry.data.data());
+}
+
+// What follows the header: pixels, DXT blocks, or an own palette and then indices.
+Bytes RecordBody(const Entry& entry)
+{
+    EXPECT_GE(entry.data.size(), kMipHeaderSize) << entry.name;
+    if (entry.data.size() < kMipHeaderSize)
+        return {};
+    return Bytes(entry.data.begin() + kMipHeaderSize, entry.data.end());
+}
+
 // One pixel with B = 50, G = 100, R = 200, used wherever any decodable true-colour file will do.
 const Bytes kRedTga = TgaBytes(1, 1, {50, 100, 200});
 
@@ -157,6 +185,20 @@
         }
     }
     EXPECT_EQ(entries[2].data.size(), kRgbaPaletteSize);
+    // The shared colours are those of grass, the first indexed image.
+    EXPECT_EQ(entries[2].data, OpaquePalette(PcxPalette(Sample("grass.pcx"))));
+    // Every record of plain pixels is its header and width x height pixels, nothing more.
+    for (const size_t i : {0u, 1u, 3u, 5u, 6u, 7u}) {
+        const MipTexture header = RecordHeader(entries[i]);
+        EXPECT_GT(header.width, 0) << entries[i].name;
+        EXPECT_GT(header.height, 0) << entries[i].name;
+        EXPECT_EQ(RecordBody(entries[i]).size(),
+                  size_t(header.width) * size_t(header.height) * size_t(BytesPerPixel(header.format)))
+            << entries[i].name;
+    }
+    // The DXT record holds what follows the DDS file's 128-byte header.
+    const Bytes metal = Sample("metal.dds");
+    EXPECT_EQ(RecordBody(entries[4]), Bytes(metal.begin() + 128, metal.end()));
 
     // The same inputs give the same package, byte for byte.
     const Bytes first = ReadFileBytes(m_dir / "pak.mtx");
@@ -171,9 +213,8 @@
     const Bytes grass = Sample("grass.pcx");
     // The PCX file's last 768 bytes are 256 RGB triplets; each becomes an RGBA entry with alpha
     // 255, 1024 bytes in all.
-    Bytes expanded;  // the file's last 768 bytes, opaque
-    for (auto rgb = grass.end() - 768; rgb != grass.end(); rgb += 3)
-        expanded.insert(expanded.end(), {rgb[0], rgb[1], rgb[2], 255});
+    const Bytes expanded = OpaquePalette(PcxPalette(grass));
+    Bytes indices, trueColour;  // as the first run stores them, for the later runs to match
     for (const std::string answer : {"y\n", "", "  No\n", "n\n"}) {
         SCOPED_TRACE("answer '" + answer + "'");
         // Any n or N declines the shared palette: "  No\n" and "n\n" give own palettes, while
@@ -207,7 +248,16 @@
                 // An own palette sits right after the header, ahead of the indices.
                 EXPECT_EQ(Bytes(record.begin() + 108, record.begin() + 108 + 1024), expanded);
             }
+            // The answer moves the palette, not the pixels: the indices end the record either way.
+            const Bytes stored(record.end() - 32 * 32, record.end());
+            if (indices.empty())
+                indices = stored;
+            EXPECT_EQ(stored, indices);
         }
+        // The true-colour c.tga has no palette to move, so its whole record stays the same.
+        if (trueColour.empty())
+            trueColour = entries[2].data;
+        EXPECT_EQ(entries[2].data, trueColour);
     }
 }
 
@@ -230,7 +280,38 @@
     const RunResult run = Mtxmake({"pak", "*.pcx"}, m_dir.path(), "y\n");
     EXPECT_EQ(run.out, Created("pak.mtx") + "Add file <a.pcx>...\nAdd file <b.pcx>...\nAdd file <c.pcx>...\n"
                            "Warning: Colours of <c.pcx> differ from the shared palette\n" + Done("pak.mtx"));
-    EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"Palette", "a", "b", "c"}));
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"Palette", "a", "b", "c"}));
+    // The palette stays that of a.pcx; the differing colours of the others do not enter it.
+    EXPECT_EQ(entries[0].data, OpaquePalette(PcxPalette(EncodePcx(picture))));
+    // The pixels are the same in all three, and even the record warned about has no own palette.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(RecordHeader(entries[i]).ownPalette, 0) << entries[i].name;
+        EXPECT_EQ(RecordBody(entries[i]), RecordBody(entries[1])) << entries[i].name;
+    }
+}
+
+TEST_F(MtxmakeTest, OwnPalettesKeepEachPicturesColoursWithoutAWarning)
+{
+    SamplePicture first(2, 1);
+    first.indices = {0, 1};
+    // The red of colour 1 differs, and both pictures use that colour.
+    SamplePicture second = first;
+    second.palette[3] = uint8_t(first.palette[3] ^ 0xFF);
+    const Bytes files[] = {EncodePcx(first), EncodePcx(second)};
+    Put("a.pcx", files[0]);
+    Put("b.pcx", files[1]);
+    const RunResult run = Mtxmake({"pak", "*.pcx"}, m_dir.path(), "n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Created("pak.mtx") + "Add file <a.pcx>...\nAdd file <b.pcx>...\n" + Done("pak.mtx"));
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"a", "b"}));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(RecordHeader(entries[i]).ownPalette, 1) << entries[i].name;
+        const Bytes body = RecordBody(entries[i]);
+        ASSERT_GT(body.size(), kRgbaPaletteSize) << entries[i].name;
+        EXPECT_EQ(Prefix(body, kRgbaPaletteSize), OpaquePalette(PcxPalette(files[i]))) << entries[i].name;
+    }
 }
 
 TEST_F(MtxmakeTest, PatternMatchingNothingLeavesAnExistingPackageAlone)
@@ -329,7 +410,44 @@
                            Done("in/pak.mtx"));
     // The texture name is the part before the first dot; both entries are kept even though the
     // names clash when case is ignored.
-    EXPECT_EQ(Names(ReadEntries(m_dir / "in/pak.mtx")), (std::vector<std::string>{"wall", "WALL"}));
+    const std::vector<Entry> entries = ReadEntries(m_dir / "in/pak.mtx");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"wall", "WALL"}));
+    // Each record carries its own spelling of the name, and the pixels of its file.
+    for (const Entry& entry : entries)
+        EXPECT_EQ(std::string(RecordHeader(entry).name), entry.name);
+    EXPECT_FALSE(RecordBody(entries[0]).empty());
+    EXPECT_EQ(RecordBody(entries[0]), RecordBody(entries[1]));
+}
+
+TEST_F(MtxmakeTest, EveryDxtFormatKeepsItsCodeAndBlocks)
+{
+    // The blocks differ in length and value, so no record can pass for another.
+    const struct {
+        std::string stem;
+        int32_t format;
+        Bytes blocks;
+    } cases[] = {
+        {"a", TEX_DXT1, Bytes(8, 0x11)},
+        {"b", TEX_DXT3, Bytes(16, 0x33)},
+        {"c", TEX_DXT5, Bytes(32, 0x55)},
+    };
+    std::string lines;
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        const std::string code = DxtFormatName(c.format);
+        Put(c.stem + ".dds", DdsBytes(code.c_str(), c.blocks));
+        lines += "Add " + code + " texture <" + c.stem + ".dds>...\n";
+        names.push_back(c.stem + kDxtNameSuffix);
+    }
+    const RunResult run = Mtxmake({"pak", "*.dds"}, m_dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Created("pak.mtx") + lines + Done("pak.mtx"));
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(Names(entries), names);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(RecordHeader(entries[i]).format, cases[i].format) << entries[i].name;
+        EXPECT_EQ(RecordBody(entries[i]), cases[i].blocks) << entries[i].name;
+    }
 }
 
 TEST_F(MtxmakeTest, DdsIntakeAndLongTextureNames)
@@ -359,6 +477,9 @@
     // header remains.
     EXPECT_EQ(entries[0].data.size(), 112u);
     EXPECT_EQ(entries[1].data.size(), 108u);
+    EXPECT_EQ(RecordBody(entries[0]), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(RecordHeader(entries[0]).format, TEX_DXT5);
+    EXPECT_EQ(RecordHeader(entries[1]).format, TEX_DXT1);
     // The record starts with the texture name, zero-terminated after its 31 characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[2].data.data())), cut);
 }
